The benchmark's output formats are spread over the file. A table cell is formatted into a temporary string and then printed again through a second format. The row only points to a header that is written elsewhere in the file. The prefix that names a failed size on standard error is spelled out twice. Changing a column, a unit or the message prefix therefore means finding and matching several places. Please simplify this so that the header sits with the row, the row's format shows its units, and the failure prefix exists once. The text on standard output and standard error must stay exactly as it is.

The output code does three small jobs, and each takes more code than it needs. `Micros` and `Mib` have the same body: a 32-byte buffer, one `snprintf`, and a `std::string` return. `PrintRow` then calls `.c_str()` on four such strings and passes them to `%s` conversions in its own `printf`. Every time and memory cell is thus formatted twice, and the row's format string shows four bare `%s` columns without saying which are microseconds and which are MiB.

The table's layout is also split. `PrintRow` carries the comment "The columns follow the header that Main prints", while the header literal sits inside `Main`. Nothing but that comment ties the two together. Somebody who adds a column has to follow the comment to another function and keep eight header names, eight separator cells and eight conversions in agreement from a distance.

The third repetition is on standard error. The branch for a failed transfer prints `transfer_bench: %lu MiB: %s`, and the branch for a child killed by a signal prints `transfer_bench: %lu MiB: ended by signal %d`. The prefix and the size are the same in both, and only the reason differs. If one prefix were reworded without the other, the two kinds of failure would no longer look alike.

For the cells, I let `Micros` and `Mib` do only the unit conversion and return a `double`. The row's format string then uses `%.1f us` and `%.1f MiB` directly, so the precision and the unit stand next to the column they belong to. The other option is one shared formatting helper that takes a value and a unit name. That would remove the twin buffers, but the row would still be printed through intermediate strings and its units would still be hidden behind `%s`.

For the header, I move the literal unchanged into a small `PrintHeader` directly above `PrintRow`, and `Main` calls it at the point where it prints the header today. The eight names and the eight conversions can then be read together. Generating both from a table of column descriptions would be stricter, but it is far too much machinery for one table with a fixed set of columns. A shared position in the file is enough here.

For the failures, a `PrintFailure` function takes the size and a reason and owns the prefix. The transfer branch passes `err.text()`, and the signal branch passes `"ended by signal "` followed by the number from `std::to_string`. The reason still reaches `fprintf` as an argument to `%s` and never as the format, so an error text that contains a percent sign prints literally, as it does now. Each failure is also still written by a single `fprintf` call.

Concrete values show that the table stays the same. A median of 1500 ns becomes the string "1.5 us" in `Micros` today, and the row copies it into its cell. With the new code `Micros` returns 1.5 and the row's `%.1f us` prints "1.5 us". A peak of 2048 KiB gives "2.0 MiB" through `Mib` now, and afterwards `Mib` returns 2.0 and `%.1f MiB` prints the same cell. The division and the `%.1f` rounding are identical in both versions, so values that need rounding come out the same too.

The one thing the old buffers could do differently is truncate. With a 64-bit count, even the largest nanosecond value has sixteen digits before the decimal point once it is divided by 1000, so the text with its unit stays well under 32 characters. The same holds for the largest 64-bit KiB value divided by 1024. No cell is cut short today, and dropping the buffers therefore changes no output. On standard error, a 16 MiB child killed by signal 9 gives "transfer_bench: 16 MiB: ended by signal 9" before and after, because `std::to_string` on that integer prints the same digits as `%d`.

Control flow stays where it is. The failed transfer still returns 1 after its message, and a `waitpid` result that does not match the child still returns false before the signal check. The header still goes out before the loop over the sizes starts. The program's `main` just returns what `bench::Main` returns, and the documented contract is a Markdown table on standard output with 0, 1 or 2 as the result, so nothing outside has to change. The new helpers sit among the file's internal functions and need no declaration elsewhere.

A test should pin down the text rather than the helpers. The timings vary between runs, so a check on real output can compare the header and separator lines exactly and match each row against a pattern with eight cells, including the "us" and "MiB" suffixes in the last four. For the failure message, a run that is made to fail should give one line on standard error that starts with `transfer_bench: ` and the size, together with exit status 1. Such checks should hold under the present code as well, which makes them a fair guard for this change.

@@ -23,6 +23,12 @@
 // A cap of 1048576 MiB, so mib × 1024 × 1024 fits in the uint64 byte count.
 constexpr unsigned long kMaxSizeMib = 1024 * 1024;
 
+// Reports on standard error why the run of one size failed; for example
+// "transfer_bench: 16 MiB: ended by signal 9".
+void PrintFailure(unsigned long mib, const std::string& reason) {
+  std::fprintf(stderr, "transfer_bench: %lu MiB: %s\n", mib, reason.c_str());
+}
+
 bool ParseSizes(int argc, char** argv, std::vector<unsigned long>* sizes) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -39,27 +45,28 @@
   return true;
 }
 
-std::string Micros(Nanos d) {
-  char text[32];
-  // Nanoseconds to microseconds; for example 1500 ns prints "1.5 us".
-  std::snprintf(text, sizeof text, "%.1f us", static_cast<double>(d.count()) / 1000.0);
-  return text;
+// Nanoseconds to microseconds; for example 1500 ns gives 1.5.
+double Micros(Nanos d) { return static_cast<double>(d.count()) / 1000.0; }
+
+// KiB to MiB; for example 2048 KiB gives 2.0.
+double Mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The table's header and separator lines. PrintRow prints the same columns in the same order, so
+// the two functions change together.
+void PrintHeader() {
+  std::printf(
+      "| file | direction | MiB/s | block pairs | turnaround median | turnaround p99 | "
+      "RSS at start | peak RSS |\n"
+      "|---|---|---|---|---|---|---|---|\n");
 }
 
-std::string Mib(long kib) {
-  char text[32];
-  // For example 2048 KiB prints "2.0 MiB".
-  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(kib) / 1024.0);
-  return text;
-}
-
+// One line of the table; for example a median of 1500 ns prints "1.5 us" and a peak of 2048 KiB
+// prints "2.0 MiB".
 void PrintRow(unsigned long mib, const char* direction, long start_rss_kib,
               const DirectionFigures& f) {
-  // The columns follow the header that Main prints.
-  std::printf("| %lu MiB | %s | %.1f | %zu | %s | %s | %s | %s |\n", mib, direction,
-              f.mib_per_second, f.turnaround.count, Micros(f.turnaround.median).c_str(),
-              Micros(f.turnaround.p99).c_str(), Mib(start_rss_kib).c_str(),
-              Mib(f.peak_rss_kib).c_str());
+  std::printf("| %lu MiB | %s | %.1f | %zu | %.1f us | %.1f us | %.1f MiB | %.1f MiB |\n", mib,
+              direction, f.mib_per_second, f.turnaround.count, Micros(f.turnaround.median),
+              Micros(f.turnaround.p99), Mib(start_rss_kib), Mib(f.peak_rss_kib));
 }
 
 int RunOne(unsigned long mib) {
@@ -70,7 +77,7 @@
                   .temp_parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp"};
   auto [figures, err] = RunTransfers(opts);
   if (err) {
-    std::fprintf(stderr, "transfer_bench: %lu MiB: %s\n", mib, err.text().c_str());
+    PrintFailure(mib, err.text());
     return 1;
   }
   PrintRow(mib, "upload", figures.start_rss_kib, figures.upload);
@@ -93,7 +100,7 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return false;
   if (WIFSIGNALED(status)) {
-    std::fprintf(stderr, "transfer_bench: %lu MiB: ended by signal %d\n", mib, WTERMSIG(status));
+    PrintFailure(mib, "ended by signal " + std::to_string(WTERMSIG(status)));
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -106,10 +113,7 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::printf(
-      "| file | direction | MiB/s | block pairs | turnaround median | turnaround p99 | "
-      "RSS at start | peak RSS |\n"
-      "|---|---|---|---|---|---|---|---|\n");
+  PrintHeader();
   bool ok = true;
   // RunInChild comes first, so every size runs even after a failure.
   for (unsigned long mib : sizes) ok = RunInChild(mib) && ok;
